The session summary of the physics solver's messages says how many there were and of what kind, but not how they were spread over the session. One bad pile-up and a solver that struggles from start to finish can produce the same line, yet they call for different remedies. When world steps produced messages, the summary line should also say how many of the session's steps did, how many such steps came in a row at most, and how many messages the worst step gave and when. Messages from outside a step should not be mistaken for step trouble.

The summary that `physics_solver_report` logs is built from session totals: `s_solver.total`, the text in `summary`, and a count of others. None of these has any relation to time. The handler increments `s_solver.total` for every message, and `physics_world_step` calls `dWorldStep` without looking at what the solver said during that call. The information about when the trouble happened is therefore lost as soon as each message is counted.

That matters because the total alone is ambiguous. If the messages come from a few consecutive ticks, the probable cause is one tangle of bikes. If they are scattered over the whole session, something in the ordinary setup is probably ill-conditioned. Whoever reads the log should be able to tell these apart without running the race again.

The natural unit is the world step. `physics_world_step` is the place where the race code and the tests advance the world, and the solver does its work inside that call. If I read `s_solver.total` before `dWorldStep` and subtract that value from the total afterwards, I get exactly the messages of that step. This depends on the handler counting each message in `total`, whatever its kind, so I want a comment on that increment to say that the step accounting relies on it.

I considered a current-step counter that the handler increments and `physics_world_step` clears. It would need a rule for messages that arrive between steps, because otherwise they would be charged to the next step. The difference of two readings avoids that problem and leaves the handler's behaviour alone. Logging a line for each troubled step is no better, since a crowded race could then flood the log, which is what counting the messages is meant to prevent.

For each step I keep the number of steps taken, the number that gave at least one message, and the messages given during steps. I also keep the current and longest run of troubled steps, and the largest count together with its step number. A step without messages only increases `taken` and sets `run` back to zero, so the normal tick costs one subtraction and a few integer operations. When two steps tie for the most messages, the strict comparison keeps the earlier one, which is the more useful place to start looking.

Take a session of 3840 steps in which step 2688 gives nine messages and each of the next four steps gives one. The present line reports 13 solver messages and their kind, and nothing more. The new line has the same beginning and then continues with "; in 5 of 3840 steps, at most 5 in a row, most in one step 9 at 21.0 s". The time is the step number multiplied by `TICK`, so 2688 steps at 1/128 s each give 21.0 s of simulated time since the previous report.

Now take 13 messages of the same kind, one at every 200th step from step 200 to step 2600. The present code logs exactly the same line as for the first session. The new ending reads "; in 13 of 3840 steps, at most 1 in a row, most in one step 1 at 1.6 s", because step 200 is the first to reach the maximum of one and 200/128 rounds to 1.6. The two sessions can now be told apart at a glance.

Messages may also reach the handler outside `physics_world_step`, for instance when a joint is set up badly or when a test raises them directly. If no step gave a message, the step text is empty and the summary line stays exactly as it is today. If both sorts occur, the text ends with the number that came from outside a step, so the figures still add up to the total. A session without any messages still logs nothing, because the whole summary stays behind the `s_solver.total > 0` check.

The step text gets its own buffer instead of being appended to `summary`. That buffer holds 512 bytes, and long message texts could fill it, which would cut off the new figures in the very sessions where they matter most. The new fields live inside `s_solver`, so the existing `s_solver = {}` at the end of the report clears them with everything else, and a new session counts its steps from zero. The header promises a single summary line, and that remains true. Whether `velk_log` accepts an entry longer than the present maximum still has to be checked, but only a summary that is nearly full would come close to testing that.

A test should raise messages only outside a step and confirm that the line has no step text and that `physics_solver_messages` still returns the full count, then zero after the report. Provoking messages inside `dWorldStep` is harder, because it needs a degenerate arrangement of joints. With one in place, a test can check the number of troubled steps, the reset of a run by a clean step, and the choice of the earlier step in a tie. It should also report twice in succession, to confirm that the second session inherits no steps from the first.

@@ -13,7 +13,7 @@
   dJointGroupID contacts;
 } s_world;
 
-// ---- per session: the solver's messages, counted by kind ----
+// ---- per session: the solver's messages, counted by kind and by world step ----
 constexpr int SOLVER_MESSAGE_KINDS = 8;  // distinct texts kept; more are counted as "other"
 static struct {
   struct Kind {
@@ -23,6 +23,17 @@
   int kind_count;
   long other;
   long total;
+  // How the messages spread over the session: one pile-up and a solver that struggles all
+  // the way through can give the same total.
+  struct Steps {
+    long taken;     // world steps since the last report
+    long troubled;  // steps that gave at least one message
+    long messages;  // given during a step; the rest of `total` came from outside one
+    long run;       // troubled steps in a row, up to the latest step
+    long longest_run;
+    long worst;       // most messages given by one step
+    long worst_step;  // the first step that gave so many, counted from 1
+  } steps;
 } s_solver;
 
 // The library reports a step it found degenerate (an LCP it could not solve exactly, say)
@@ -34,7 +45,7 @@
   // The text may carry the numbers of the moment ("s=-0.0000e+00"): kinds are told apart
   // by what comes before the first comma or parenthesis.
   size_t key = strcspn(text, ",(");
-  s_solver.total++;
+  s_solver.total++;  // for every message: physics_world_step takes each step's share from it
   for (int i = 0; i < s_solver.kind_count; i++)
     if (!strncmp(s_solver.kinds[i].text, text, key) && s_solver.kinds[i].text[key] == text[key]) {
       s_solver.kinds[i].count++;
@@ -52,6 +63,20 @@
 
 long physics_solver_messages() { return s_solver.total; }
 
+// The summary's part by world step: how many steps gave messages, how long that went on and
+// when it was worst (simulated time since the last report). Empty when no step gave any.
+static void solver_steps_text(char *out, size_t size) {
+  const auto &steps = s_solver.steps;
+  out[0] = '\0';
+  if (steps.troubled == 0) return;
+  size_t used = (size_t)snprintf(
+      out, size, "; in %ld of %ld steps, at most %ld in a row, most in one step %ld at %.1f s",
+      steps.troubled, steps.taken, steps.longest_run, steps.worst, steps.worst_step * TICK);
+  long outside = s_solver.total - steps.messages;
+  if (outside > 0 && used < size)
+    snprintf(out + used, size - used, ", %ld from outside a step", outside);
+}
+
 void physics_solver_report() {
   if (s_solver.total > 0) {
     char summary[512] = "";
@@ -62,7 +87,9 @@
                                (int)strcspn(s_solver.kinds[i].text, ",("), s_solver.kinds[i].text);
     if (s_solver.other > 0 && used < sizeof summary)
       snprintf(summary + used, sizeof summary - used, ", %ld others", s_solver.other);
-    velk_log("physics: %ld solver messages this session: %s\n", s_solver.total, summary);
+    char steps[256];  // apart from the kinds, which may fill their buffer
+    solver_steps_text(steps, sizeof steps);
+    velk_log("physics: %ld solver messages this session: %s%s\n", s_solver.total, summary, steps);
   }
   s_solver = {};
 }
@@ -84,8 +111,28 @@
   s_world = {};
 }
 
+// Books the world step just taken with the number of messages it gave (mostly none).
+static void solver_count_step(long messages) {
+  auto &steps = s_solver.steps;
+  steps.taken++;
+  if (messages == 0) {
+    steps.run = 0;
+    return;
+  }
+  steps.troubled++;
+  steps.messages += messages;
+  steps.run++;
+  if (steps.run > steps.longest_run) steps.longest_run = steps.run;
+  if (messages > steps.worst) {
+    steps.worst = messages;
+    steps.worst_step = steps.taken;
+  }
+}
+
 void physics_world_step() {
+  long before = s_solver.total;
   dWorldStep(s_world.world, TICK);
+  solver_count_step(s_solver.total - before);
   dJointGroupEmpty(s_world.contacts);
 }
 
